blurPlane does not honour odd radii. Radii 1, 2 and 3 all give exactly the same blur, 5 gives the same as 4, and 7 the same as 6, so raising a glow or softening radius by one pixel often changes nothing and then jumps at the next step. Each positive radius should give its own blur, getting steadily wider as the radius grows, and the blur must stay centred on the mask. Results for even radii must stay as they are today, and edges must still be clamped. Please also document how much margin a given radius needs.

blurPlane runs three box passes, each along the rows and then along the columns, and it derives the box from the requested radius with `std::max(1, radius / 2)`. That expression is an integer division, so the remainder of an odd radius is lost before any filtering happens. The result is then used as a count of whole samples on each side of the centre, which makes the box `2 * box + 1` samples wide.

The effect is easy to tabulate. Radius 6 and radius 7 both give 3 samples on each side and a box 7 wide. Radii 4 and 5 both give a box 5 wide. At the small end the lower limit of 1 makes it worse: radii 1, 2 and 3 all end up 3 wide. Someone who tunes a radius therefore sees no change for one step and a full two-sample jump at another. The card pictures blur a halo with a configurable glow radius and then add it as light, so this is a value that people probably do tune by eye.

For an even radius the present width equals `radius + 1`: 6 gives 7, and 4 gives 5. That is the natural rule to extend, because it leaves every even radius alone and puts each odd one halfway between its neighbours. Radius 7 should then act as a box 8 wide, radius 3 as a box 4 wide, and radius 1 as a box 2 wide.

The difficulty is that a box with an even number of whole samples has no centre sample. Shifting such a box by half a pixel to one side moves the picture, and since there are three passes, alternating the direction still leaves half a pixel of offset. Mixing narrower and wider boxes across the three passes avoids the shift, but radius 1 would then need a pass that does nothing, and the total width would follow a less obvious rule. I prefer to keep one symmetric box for all three passes and to give the outermost pair of samples half weight when the radius is odd.

I describe that box with a small struct, `Box`, which holds the number of whole samples on each side (`inner`), the weight of the next sample on either side (`edge`) and the reciprocal of the total weight (`scale`). `boxForRadius` fills it in once per blur. An even radius gets an `edge` of 0 and an odd one gets 0.5, and the total weight is `radius + 1` in both cases. The lower limit of 1 is no longer needed, because radius 1 now has `inner` 0 and still mixes in its two neighbours at half weight.

The running sum in `boxPass` can stay, so the cost per element does not depend on the radius. The window keeps only the whole samples, and the two outer samples are read separately for each element, weighted and added before scaling. The sample just outside the window on the right is also the one that enters when the window slides, so it is read once and used for both purposes. For an even radius the extra term is zero for finite values, and the window and the scale are the same as today, so the results do not move.

A single bright sample of 1 in a long row of zeros shows the difference after one row pass. With radius 7 the present code writes 1/7 to the sample and to the three on each side, exactly as it does for radius 6. The new code writes 1/8 to those seven positions and 1/16 to the fourth on each side, which still adds up to 1. With radius 1 the present code writes 1/3 to three positions, and the new code writes 1/4, 1/2 and 1/4.

The ends of a line need the same clamping for the outer pair, and they get it because every read goes through the `at` lambda. Take a row that starts 8, 4, 0 and radius 3. Today element 0 becomes (8 + 8 + 4) / 3, about 6.67, after one pass. With the wider box, the window is still 20, the outer pair contributes (8 + 0) * 0.5, and the result is 24 / 4, which is 6.

Odd radii other than 1 now reach further, and this matters for padding. One pass reaches `(radius + 1) / 2` samples in integer arithmetic, so three passes reach three times that: 12 pixels for radius 7, where it is 9 today, and still 9 for radius 6. I document this margin at `padPlane`. Callers that pad by less would cut off the faint outer rim of the blur, so the margins that go with odd radii still have to be checked.

A test should blur a single bright pixel in a roomy plane. It should pin that radii 1, 2 and 3 give three different centre values, falling as the radius grows, and that the result is symmetric around the pixel for an odd radius. It should also check that the total is preserved within a small tolerance, that a constant plane stays constant up to rounding, and that radius 6 matches three passes of a plain box 7 wide. A zero or negative radius must still leave the plane untouched, since the early return stays.

@@ -125,21 +125,43 @@
 
 namespace {
 
-// A running-sum box filter of width 2 * radius + 1 along one row or column, picked by offset and
-// stride. The line is copied first because results overwrite their sources. Samples past the ends
-// repeat the end value: with radius 1, element 0 becomes (2 * line[0] + line[1]) / 3.
-void boxPass(std::vector<float>* data, int count, int stride, int offset, int radius, std::vector<float>* line) {
+// The weights of one box pass. The centre and the `inner` samples on each side of it count fully,
+// the next sample on either side counts `edge`, and `scale` is 1 over the total weight.
+struct Box {
+    int inner;
+    float edge;
+    float scale;
+};
+
+// The box has a total weight of radius + 1 samples and is always centred. An even radius needs
+// whole samples only: radius 6 is 7 wide, 3 on each side of the centre. An odd radius gives an
+// even width, which whole samples cannot centre, so the outermost pair counts half: radius 7 is 8
+// wide, 3 whole samples and a half one on each side.
+Box boxForRadius(int radius) {
+    Box box;
+    box.inner = radius / 2;
+    box.edge = radius % 2 == 0 ? 0.0f : 0.5f;
+    box.scale = 1.0f / float(radius + 1);
+    return box;
+}
+
+// A running-sum box filter along one row or column, picked by offset and stride. The line is
+// copied first because results overwrite their sources. Samples past the ends repeat the end
+// value: with inner 1 and edge 0, element 0 becomes (2 * line[0] + line[1]) / 3.
+void boxPass(std::vector<float>* data, int count, int stride, int offset, const Box& box, std::vector<float>* line) {
     line->resize(size_t(count));
     for (int i = 0; i < count; ++i) (*line)[size_t(i)] = (*data)[size_t(offset + i * stride)];
     float window = 0.0f;
     auto at = [&](int i) { return (*line)[size_t(std::min(count - 1, std::max(0, i)))]; };
-    for (int i = -radius; i <= radius; ++i) window += at(i);
-    float scale = 1.0f / float(2 * radius + 1);
+    for (int i = -box.inner; i <= box.inner; ++i) window += at(i);
     for (int i = 0; i < count; ++i) {
-        (*data)[size_t(offset + i * stride)] = window * scale;
+        // The window sums the whole samples only; the pair just outside it is weighted here.
+        float entering = at(i + box.inner + 1);
+        float outer = at(i - box.inner - 1) + entering;
+        (*data)[size_t(offset + i * stride)] = (window + outer * box.edge) * box.scale;
         // Slides the window: the sample entering on the right is added and the one leaving on the
         // left is subtracted.
-        window += at(i + radius + 1) - at(i - radius);
+        window += entering - at(i - box.inner);
     }
 }
 
@@ -147,8 +169,9 @@
 
 void blurPlane(Plane* plane, int radius) {
     if (radius <= 0) return;
-    // Each pass uses half the radius, at least 1: radius 6 gives boxes 7 wide.
-    int box = std::max(1, radius / 2);
+    // All three passes use the same box, radius + 1 wide, so every step of the radius widens the
+    // blur.
+    const Box box = boxForRadius(radius);
     std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < plane->height; ++y) boxPass(&plane->value, plane->width, 1, y * plane->width, box, &line);
@@ -156,7 +179,9 @@
     }
 }
 
-// The original values land at (margin, margin) in a zero-filled plane.
+// The original values land at (margin, margin) in a zero-filled plane. Each of the three passes of
+// blurPlane reaches (radius + 1) / 2 pixels in integer arithmetic, so a margin of
+// 3 * ((radius + 1) / 2) holds the whole blur: 9 for radius 6 and 12 for radius 7.
 Plane padPlane(const Plane& plane, int margin) {
     Plane out = makePlane(plane.width + 2 * margin, plane.height + 2 * margin, 0.0f);
     for (int y = 0; y < plane.height; ++y)
